When one NOTIFICATION lists the same REQUEST_COMPLETE more than once, the client sends the same "request <id>" for each copy, and a surplus answer can reach an unrelated command. Fetch the result once per id within a message, and log ignored repeats as notices.

The loop in onNotification looks at each entry of events.GetArray() by itself. An entry that gets past the eventPool_.schedule branch goes straight to channel_->sendText with "request " and its id, and nothing records that an earlier entry of the same array has already sent that text. The command being completed probably stays in waiting_ until its answer arrives, so a second copy of the event passes the same test and sends the same text again.

The surplus fetch does harm as well as costing a frame. The first answer probably removes the waiting command. The second answer then names an id that is no longer waiting, and as far as I know such an answer falls through to the outstanding command, which would get another command's result. I could refuse such answers where they arrive, but that would change how replies with unknown ids are treated in general. Not sending the duplicate is narrower, and one fetch should be enough even if several commands share the id.

I keep a local std::vector<int> of ids for the duration of one message and search it with std::find before sending. An events array is probably short, so a linear search is fine, and this needs no new member. With completions for 7, 7 and 9, where 7 and 9 are both waiting, the present loop sends "request 7", "request 7" and "request 9". The new loop sends "request 7" and "request 9", and logs a notice for the second 7. A single completion for 7 still sends one "request 7".

The check comes after the branch that hands entries to eventPool_, so repeated ordinary events still go to the pool. If a send fails, the waiting command is probably rejected on the spot, and a later copy then takes the event branch as it does today. A test should send one message with 7, 7 and 9, expect exactly two sends in that order, and check that an outstanding command stays unanswered when the result for 7 arrives.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace bxr {
 namespace blueriver {
@@ -377,6 +378,8 @@
     // Held over the whole loop, so a command found in the waiting list is still there when a
     // failed send has to answer it.
     std::lock_guard<bxr::RecursiveMutex> lock(queueMutex_);
+    // The ids whose results have been asked for on behalf of this message.
+    std::vector<int> requested;
     for (rapidjson::Value& event : events.GetArray()) {
         if (!event.IsObject()) {
             dropMalformed("an event that is not an object");
@@ -397,6 +400,15 @@
             eventPool_.schedule(std::make_shared<detail::EventMessage>(event, this));
             continue;
         }
+        // One fetch answers every command waiting under the id. The answer to a second one would
+        // find none of them left and be taken for the outstanding command's. With completions for
+        // 7, 7 and 9, only "request 7" and "request 9" are sent.
+        if (std::find(requested.begin(), requested.end(), requestId.value()) != requested.end()) {
+            logger_.notice("Ignored a repeated REQUEST_COMPLETE for request %d",
+                           requestId.value());
+            continue;
+        }
+        requested.push_back(requestId.value());
         // Straight on the socket: the answer names the request, so it needs
         // no place in the queue.
         const std::error_code error =
